Some refusal checks in the number reader tests pass without looking at the place or the text that the message must name. Three whole-number cases and most duration cases give only the wording of the fault, so a message that blames the wrong line or quotes the wrong text still passes. Every tabled refusal should be checked from the first character of its message, with its place and its quoted text. Messages for an empty place should also be covered for whole numbers, range faults and durations, because users rely on these messages to find their mistake.

The refusal tables exist to prove that a fault names where the text came from and what the text was. The first one even sits in a test called FaultsNameTheirPlaceAndTheText. The way the loops compare messages does not hold every case to that, so the weakness is in the logic of the test itself, and the readers need no change.

In the first loop, the form of the comparison depends on punctuation in the expected text. If c.message contains a colon, a space and a quote, or starts with a quote, the loop compares the beginning of the actual message. Otherwise it falls back to e.find and accepts the expected text at any position. A case that omits its place and text is therefore not rejected as incomplete. It silently gets the weaker comparison.

Three cases take that weaker path today: the 23-digit number for --size, the integer just below INT64_MIN, and 9.3e18. The first expects only "is out of range (1 to 16384)", and the other two expect only "is out of range". All three pass a place to parse_integer, but nothing checks that the place comes back in the message.

The duration loop is looser still, because it uses e.find for every row. Eleven of its thirteen rows give only a fragment such as "is not a time" or "is longer than the 24h". The two rows that do spell out the place and the text are also searched for anywhere, so even they would accept stray words in front of the place.

Take the row for "2.5" in the duration table. Suppose parse_duration answered with a.flight:8 as the place and "2" as the quoted text, followed by "is not a time". The present check finds "is not a time" inside that message and passes, although both facts a user needs are wrong. With a.flight:9: "2.5" is not a time as the required beginning, the same message differs at the line number and the check fails. The correct message passes under both forms.

The 9.3e18 case behaves the same way. A message with the place y instead of x satisfies the search for "is out of range" today. Once the expected text is x: "9.3e18" is out of range, compared from the first character, the wrong place is caught at once. If the text were wrongly accepted, error_of would return an empty string, which cannot begin with a non-empty expected message, so that failure is still reported.

I want one comparison for both tables, so I put it in a small helper, begins_with, which returns a testing::AssertionResult. It succeeds only if the message starts with the wanted text, and otherwise it reports both strings. This removes the branch on punctuation, and with it the chance that a future case is weakened by the way it is written. A case that forgets its place now fails, because the actual message starts with something else.

Comparing for full equality would be stricter, but I do not choose it. The comment above the first loop says on purpose that a message may run on past what the case gives, and several cases stop early, for example at "is longer than the 24h" or at "is not a time". Demanding equality would mean writing out endings that these cases leave open, and the purpose here is the place and the text. The freedom at the end of the message therefore stays, and the comment about it moves to the helper.

For the duration rows I could also keep the short fragments and have the loop assemble the beginning from r.text and a fixed place. That would save some repetition, but the expected message would then be computed instead of stated. The first table already writes its messages out, as do two of the duration rows, so I write out the others in the same style. A slip between the text of a row and its message makes that row fail, so the repetition is safe.

The empty place deserves attention as well. NumberError documents that the message is just the fault when where is empty, and the last case of the first table checks this for parse_number with malformed text. I add the same check for a whole number that is malformed, for one that is out of range, and for a parse_number range fault. For example, parse_integer given "11" with the range 0 to 10 must begin with "11" in quotes, followed by is out of range (0 to 10). For durations I add one text that is too long and one that is not a time. A comparison from the first character is what gives these cases their value, since a stray colon in front of the quote would slip past a search.

The comments need care, because two of them describe the old comparison. The introduction above error_of says the loops match in whole or in part, and the first loop explains its two modes. The first must now say that the match runs from the start, and the second goes away together with the branch. The comment above the first table should also say that each message is given from its start, so that the next person who adds a case knows what is expected.

No existing check becomes looser. The cases that were compared from the start keep that comparison, and the searched ones now have to match at a fixed position, all but two of them with more text as well. The expected texts follow the format that the neighbouring cases already pin for the same functions, a place, a colon and the quoted text before the fault. I therefore expect the readers to satisfy them as they stand. The one thing I assume is that the 23-digit text is quoted in full, which the header promises by saying that a fault names the text itself.

@@ -11,7 +11,7 @@
 
 // Feeds literal texts to the bench's number readers and checks the value of each accepted text and
 // the message of each refused one. The refusals sit in tables of cases; error_of runs a case and
-// hands back the message of the NumberError it throws, which the loops match in whole or in part.
+// hands back the message of the NumberError it throws, which begins_with matches from its start.
 // An empty string means nothing was thrown, so a text wrongly accepted fails its match, as no
 // wanted message is empty. An exception of another type passes through error_of and fails the
 // test.
@@ -22,6 +22,14 @@
   } catch (const bench::host::NumberError& e) {
     return e.what();
   }
+}
+
+// Succeeds when `message` begins with `wanted`, character for character, and otherwise reports
+// both. A message may run on past `wanted`, so a case may leave out the end of a fault, but a case
+// that leaves out the place or the text fails.
+testing::AssertionResult begins_with(const std::string& message, const std::string& wanted) {
+  if (message.starts_with(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << message << "\nwanted: " << wanted;
 }
 
 TEST(Numbers, DecimalsAreTheWholeTextAndFinite) {
@@ -44,6 +52,8 @@
   // cut to 32 bits reads 1 and fits 1 to 16384, and -1 wrapped to unsigned 32 bits would fit 0 to
   // 4294967295. A whole number too large for 64 bits is still out of range, not malformed; a
   // fraction such as 2.5 is not a whole number.
+  // Each message is given from its start: the place, then the text in quotes, then the fault. With
+  // an empty place it starts at the quoted text.
   const struct {
     std::function<void()> parse;
     std::string message;
@@ -58,26 +68,22 @@
        "a.flight:3: \"-1\" is out of range (0 to 4294967295)"},
       {[] { bench::host::parse_integer("4294967297", "--size", 1, 16384); },
        "--size: \"4294967297\" is out of range (1 to 16384)"},
-      {[] { bench::host::parse_integer("99999999999999999999999", "--size", 1, 16384); }, "is out of range (1 to 16384)"},
+      {[] { bench::host::parse_integer("99999999999999999999999", "--size", 1, 16384); },
+       "--size: \"99999999999999999999999\" is out of range (1 to 16384)"},
       {[] { bench::host::parse_integer("1e999", "x", 0, 10); }, "x: \"1e999\" is out of range (0 to 10)"},
       {[] { bench::host::parse_integer("2.5", "x", 0, 10); }, "x: \"2.5\" is not a whole number"},
       {[] { bench::host::parse_integer("3x", "x", 0, 10); }, "x: \"3x\" is not a whole number"},
       {[] { bench::host::parse_integer("0x", "x", 0, 10); }, "x: \"0x\" is not a whole number"},
       {[] { bench::host::parse_integer("", "x", 0, 10); }, "x: \"\" is not a whole number"},
-      {[] { bench::host::parse_integer("-9223372036854775809", "x", INT64_MIN, INT64_MAX); }, "is out of range"},
-      {[] { bench::host::parse_integer("9.3e18", "x", INT64_MIN, INT64_MAX); }, "is out of range"},
+      {[] { bench::host::parse_integer("-9223372036854775809", "x", INT64_MIN, INT64_MAX); },
+       "x: \"-9223372036854775809\" is out of range"},
+      {[] { bench::host::parse_integer("9.3e18", "x", INT64_MIN, INT64_MAX); }, "x: \"9.3e18\" is out of range"},
       {[] { bench::host::parse_number("3x", ""); }, "\"3x\" is not a number"},
+      {[] { bench::host::parse_number("41", "", 0, 40); }, "\"41\" is out of range (0 to 40)"},
+      {[] { bench::host::parse_integer("2.5", "", 0, 10); }, "\"2.5\" is not a whole number"},
+      {[] { bench::host::parse_integer("11", "", 0, 10); }, "\"11\" is out of range (0 to 10)"},
   };
-  // The match from the start compares only as many characters as the case gives, so a message may
-  // run on past them.
-  for (const auto& c : cases) {
-    const std::string e = error_of(c.parse);
-    // The whole message where the case gives its beginning, else a part of it.
-    if (c.message.find(": \"") != std::string::npos || c.message[0] == '"')
-      EXPECT_EQ(e.substr(0, c.message.size()), c.message);
-    else
-      EXPECT_NE(e.find(c.message), std::string::npos) << "got: " << e << "\nwanted: " << c.message;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(begins_with(error_of(c.parse), c.message));
 }
 
 TEST(Numbers, WholeNumbersInEveryFormWithinTheirRange) {
@@ -118,23 +124,28 @@
     const char* message;
   } refused[] = {
       {"10000000h", "a.flight:9: \"10000000h\" is longer than the 24h of simulated time a run may take"},
-      {"24.01h", "is longer than the 24h"},
-      {"1441m", "is longer than the 24h"},
-      {"1555201", "is longer than the 24h"},
-      {"1e999s", "is longer than the 24h"},
+      {"24.01h", "a.flight:9: \"24.01h\" is longer than the 24h"},
+      {"1441m", "a.flight:9: \"1441m\" is longer than the 24h"},
+      {"1555201", "a.flight:9: \"1555201\" is longer than the 24h"},
+      {"1e999s", "a.flight:9: \"1e999s\" is longer than the 24h"},
       {"-3s", "a.flight:9: \"-3s\" is not a time (12 updates, 2.5s, 3m, 1.5h)"},
-      {"soon", "is not a time"},
-      {"2.5", "is not a time"},
-      {"3x", "is not a time"},
-      {"s", "is not a time"},
-      {"", "is not a time"},
-      {"nans", "is not a time"},
-      {"3 s", "is not a time"},
+      {"soon", "a.flight:9: \"soon\" is not a time"},
+      {"2.5", "a.flight:9: \"2.5\" is not a time"},
+      {"3x", "a.flight:9: \"3x\" is not a time"},
+      {"s", "a.flight:9: \"s\" is not a time"},
+      {"", "a.flight:9: \"\" is not a time"},
+      {"nans", "a.flight:9: \"nans\" is not a time"},
+      {"3 s", "a.flight:9: \"3 s\" is not a time"},
   };
   for (const auto& r : refused) {
     const std::string e = error_of([&] { bench::host::parse_duration(r.text, "a.flight:9", UPDATE, DAY); });
-    EXPECT_NE(e.find(r.message), std::string::npos) << r.text << ": " << e;
+    EXPECT_TRUE(begins_with(e, r.message));
   }
+  // With an empty place the message starts at the quoted text.
+  EXPECT_TRUE(begins_with(error_of([&] { bench::host::parse_duration("1441m", "", UPDATE, DAY); }),
+                          "\"1441m\" is longer than the 24h"));
+  EXPECT_TRUE(begins_with(error_of([&] { bench::host::parse_duration("soon", "", UPDATE, DAY); }),
+                          "\"soon\" is not a time"));
 }
 
 }  // namespace
